The game's title on the main menu background is one flat gold with no edge of its own, so it looks pasted onto the night scene, while the buttons below it have bevelled faces. Stars can also fall in the same rows as the title, and a bright dot between two letters or inside one reads as part of the lettering. Please give the title a raised look, lit from the top left and with a dark outline, and keep stars out of its rows. The title's wording, size and position should stay as they are, and so should the stars above it.

MenuBackground draws the title last, with a single TextCentred call in kGold at scale 6, centred in a rectangle that starts at row 170 and is 60 rows high. That call knows one colour, so every pixel of every letter comes out as Rgb(29, 24, 6), directly against whatever the scene has behind it. Nothing marks where a letter ends except the change from gold to background.

The stars make this worse. Their row is a noise value modulo 200, so it runs from 0 to 199, and rows 170 to 199 lie inside the title's rectangle. Because the title is drawn afterwards, a star under a stroke is covered, but one between two letters or in an opening stays visible. Its colour is Rgb(28, 28, 30), which is brighter than the gold, so it looks like a stray dot of the lettering.

The shared Picture class has no call for outlined or bevelled text, and its header serves the other forge writers too, so I keep the effect local to the login art. One option is to call TextCentred several times at small offsets, first dark, then light, then gold. That gives an outline, but the light and dark copies sit outside the original strokes, so the letters grow and their edges overlap in the narrow gaps. I prefer to leave the existing title call alone and work on the pixels it produces. RaiseGoldText then needs no knowledge of glyph shapes or of how the text is centred.

The helper takes a copy of the picture before it changes anything, because it decides each pixel from its neighbours. If it read from the picture it is writing to, a pixel already recoloured to kGoldLight would no longer count as gold, and the next pixel would wrongly see an edge. A gold pixel turns light when the pixel two to the left or two above is not gold. Otherwise it turns dark when the pixel two to the right or two below is not gold, and the rest stay kGold. A pixel that is not gold becomes kOutline when one of the eight pixels at offsets of two around it is gold.

Take the middle of an upright stroke, which at scale 6 is six pixels wide. Today all six columns are Rgb(29, 24, 6). With the helper, the first two become Rgb(31, 30, 16), the next two keep the old gold, and the last two become Rgb(19, 15, 3). Two columns on each side turn Rgb(1, 1, 2). That outline colour is deliberately not zero, because zero means transparent in these pictures and would punch holes around the letters.

For the stars I skip any whose row is 170 or more. A star that lands at row 185 is set today and can show between letters, whereas it is now left out; one at row 169 is drawn exactly as before. Changing the modulo to 170 would be shorter, but it would move stars that are nowhere near the title. Skipping does clear those rows across the full width, including the sky to the left and right of the lettering. I accept that, since the alternative is to tie the star loop to the measured width of the title text.

Two limits are worth stating beside the helper. It recognises letters by colour, so nothing else in the rectangle may be kGold; the star colour differs from it, and so does the moon's Rgb(29, 28, 22). The eight sampled offsets also find every neighbouring letter pixel only while the font's dots are at least as wide as the edge, which holds easily for dots of six pixels and an edge of two.

A test should build the install and decode the menu background. It should find kGoldLight, kGold and kGoldDark within rows 170 to 229, and no star colour there. It should also check that the picture is still 640 by 480 and that a star above row 170 keeps its place. Since the helper uses no random source, two runs should still give identical bytes.

@@ -14,6 +14,9 @@
 const uint16_t kStoneDark = Rgb(5, 5, 7);
 const uint16_t kStoneLight = Rgb(20, 20, 22);
 const uint16_t kGold = Rgb(29, 24, 6);
+const uint16_t kGoldLight = Rgb(31, 30, 16);
+const uint16_t kGoldDark = Rgb(19, 15, 3);
+const uint16_t kOutline = Rgb(1, 1, 2); // nearly black: 0 would be transparent
 const uint16_t kParchment = Rgb(27, 24, 18);
 const uint16_t kInk = Rgb(6, 4, 2);
 
@@ -48,6 +51,38 @@
     return p;
 }
 
+// Raises text already drawn in kGold inside the rectangle: light top and left edges, dark bottom
+// and right edges, and a dark outline around the letters. Nothing else in the rectangle may be
+// kGold, and the font's dots must be at least as wide as the edge.
+void RaiseGoldText(Picture& p, int x, int y, int width, int height) {
+    constexpr int edge = 2;
+    const Picture flat = p; // the edges are found on the text as it was drawn
+    const auto gold = [&](int px, int py) {
+        return px >= x && px < x + width && py >= y && py < y + height && flat.At(px, py) == kGold;
+    };
+    for (int py = y; py < y + height; ++py) {
+        for (int px = x; px < x + width; ++px) {
+            if (gold(px, py)) {
+                if (!gold(px - edge, py) || !gold(px, py - edge)) {
+                    p.Set(px, py, kGoldLight);
+                } else if (!gold(px + edge, py) || !gold(px, py + edge)) {
+                    p.Set(px, py, kGoldDark);
+                }
+                continue;
+            }
+            bool beside = false;
+            for (int dy = -edge; dy <= edge; dy += edge) {
+                for (int dx = -edge; dx <= edge; dx += edge) {
+                    beside = beside || gold(px + dx, py + dy);
+                }
+            }
+            if (beside) {
+                p.Set(px, py, kOutline);
+            }
+        }
+    }
+}
+
 Picture MenuBackground() {
     Picture p(640, 480);
     for (int y = 0; y < 480; ++y) {
@@ -63,10 +98,14 @@
     for (int i = 0; i < 90; ++i) {
         const int sx = static_cast<int>(Noise(static_cast<uint32_t>(i), 7, 3) % 640);
         const int sy = static_cast<int>(Noise(static_cast<uint32_t>(i), 9, 5) % 200);
+        if (sy >= 170) {
+            continue; // the title's rows: a star there reads as part of a letter
+        }
         p.Set(sx, sy, Rgb(28, 28, 30));
     }
     p.FillCircle(540, 70, 24, Rgb(29, 28, 22));
     p.TextCentred(0, 170, 640, 60, "KORVANE", kGold, 6);
+    RaiseGoldText(p, 0, 170, 640, 60);
     return p;
 }
 
